The tests that run a real copy of the program cover only part of what such a copy decides. They do not check the browser data folder or the visitor cookies file, and they start the copy only by its own path, with the data and config folders named in the environment. Please also cover a copy started through a link in another writable folder, an installed copy on an account with no XDG folders set, a later start, and a folder that changes between writable and read-only. A mistake there would put a user's files in the wrong place.

The tests around `RunCopyIn` are the strongest evidence that the program finds its files correctly, because a real executable decides from a real folder under real permissions. At present `InstalledAndPortableCopies` runs one copy from a writable folder and one from a read-only folder. It compares the reported program folder, save location, settings, records and cookies. That is a good base, but it describes a narrow user.

The first gap is in what the probe reports. It prints five paths, the last of them from `BrowserCookiesFile()`, and nothing for `BrowserDataFolder()` or `VisitorCookiesFile()`. The program folder header declares the visitor file among the paths below the program folder, with the name "访客cookies.txt". `PathsBelowTheProgramFolder` checks the browser folder under the override but goes from the browser cookies straight to the save location. A visitor file placed beside an installed executable would pass these checks unnoticed.

The second gap is how the copy is started. `RunCopyIn` always passes `copy.c_str()` to `execl`, so the path used for starting and the location of the executable are the same. People often put a link to a program in a folder on their `PATH`. `ExecutableFolder()` is documented as the folder of the running executable, taken from `/proc/self/exe`, and Linux resolves that to the target of the link. The result should therefore depend on where the executable lies and not on where the link lies.

The third gap is the environment. `InstalledAndPortableCopies` sets both `XDG_DATA_HOME` and `XDG_CONFIG_HOME` before it runs anything. Many accounts set neither, and then an installed copy has to use `~/.local/share` and `~/Pictures`. The default data folder is documented for `UserDataFolder()`, but the present run of an installed copy does not go through that default.

For the link I give `RunCopyIn` an optional third parameter instead of writing a second function. The copying, the pipe, the change to "nobody" and the parsing of the output are the same in both cases, and a second version would have to repeat them. With an empty `link`, `start` equals `copy`, so the two-argument calls still run what they run today. With a link given, the helper creates the symlink and executes that path, passing it as `argv[0]` too. A program that trusted its own command line would then be caught.

Take a copy in `portable copy` as an example. Today the child is started as `portable copy/probe`, so code that used the starting path would report the same folder as code that used the executable. With `links / "portable"` as the link, the wrong approach would report `links`, while the right one still reports `portable copy`. I make the `links` folder writable on purpose, because otherwise a mistaken lookup would fall through to the data folder, and the installed case could pass for the wrong reason. Afterwards the test also checks that the folder holds nothing but symlinks.

The two additional paths go through the same `PROBE name=value` format, so the parser needs no change. For the portable copy, `seen["visitor"]` is an empty string today, since no such line is printed. With the probe extended it is the path of `访客cookies.txt` in `portable copy`. I also add the direct check under the override, because it fails faster and points at the function itself.

Several tests now need the same group of path comparisons, so I collect them in `ExpectFilesBelow`. It takes the expected program folder and the probe's map, and it carries over the existing comparisons for program, settings, records and cookies unchanged. The save location stays outside, because it is not always below the program folder: a portable copy saves beside itself, while an installed one uses the pictures folder. A `SCOPED_TRACE` with the folder shows which run a failure belongs to, since the failing line is now in a shared function.

The map is passed by value, so that indexing with `[]` works inside the helper and a missing line appears as an empty string, just as it does in the present test. Using `at` would throw instead and hide the other comparisons. The maps are tiny, so the copy costs nothing that matters next to starting a process.

Permissions need care because these tests may run as root, and then the child becomes user 65534. Each folder that the child writes to must be open to it. The existing test does this with a loop over four paths, and I move that loop into the fixture as `OpenToEveryone`, which opens the temporary folder, the home and whatever the test names. For the default case I create `.local/share` first and open both levels. The run then depends on the choice of folder and not on whether "nobody" can traverse a directory that root has just made.

The test without XDG folders expects the files below `.local/share` in the home and the photos in `Pictures`, because no user-dirs file exists there. It then writes a small file into the data folder and starts the copy again. The second map must equal the first, and the file must still contain its text. A last run sets `XDG_DATA_HOME` to `relative/data`. The XDG rule says that a relative value is ignored, so the map must again be the same.

The last case uses one folder three times: writable, read-only and writable again. The program folder is described as depending on whether the user can write the executable's folder, so the expected sequence is the copy's own folder, the data folder, and its own folder once more. The third run is the interesting one, because the data folder already exists by then and must not attract a copy that can write beside itself. `RunCopyIn` reopens the folder after each run, so the next copy can overwrite the executable.

I considered calling `ProgramFolderFor` with a link's folder instead of starting a process. That would only show that a writable folder is accepted, and it would not exercise how the running executable is found. I also considered checking that a portable copy does not create the data folder at all. The documented behaviour does not state that for a running copy, so I leave it out and expect only what the interface promises.

Two texts have to follow the change. The comment above `PrintsTheFoldersOfThisCopy` says that one test below runs it, and its skip message names `InstalledAndPortableCopies` alone. Several tests start it now, so both become general. The program itself needs no change, as these cases pin down behaviour that it already documents, and I expect them to pass as it stands, though that still has to be confirmed by running them both as root and as an ordinary user.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -63,6 +64,14 @@
             fs::path(std::u8string(reinterpret_cast<const char8_t*>(utf8Name.c_str())));
         fs::create_directories(path);
         return path;
+    }
+
+    // Opens the temporary folder, the home and `more` to everyone: when the test runs as root,
+    // the copies it starts run as "nobody" and must be able to write there.
+    void OpenToEveryone(std::initializer_list<fs::path> more) const {
+        fs::permissions(dir_.path(), fs::perms::all);
+        fs::permissions(home_, fs::perms::all);
+        for (const fs::path& p : more) fs::permissions(p, fs::perms::all);
     }
 
     TempFolder dir_;
@@ -144,29 +153,36 @@
     EXPECT_EQ(RecordFolder(), Local(portable / fs::path(u8"防止重复下载数据库")) + Text("/"));
     EXPECT_EQ(BrowserDataFolder(), Local(portable / fs::path(u8"浏览器数据")));
     EXPECT_EQ(BrowserCookiesFile(), Local(portable / fs::path(u8"浏览器数据/cookies.txt")));
+    EXPECT_EQ(VisitorCookiesFile(), Local(portable / fs::path(u8"访客cookies.txt")));
     // A folder named by hand stands for a portable copy: photos go beside it.
     EXPECT_EQ(DefaultSaveLocation(), Local(portable));
     SetProgramFolderOverride(Text());
     EXPECT_EQ(ProgramFolder(), ProgramFolderFor(ExecutableFolder()));
 }
 
-// Run in a copy of this test program by the test below: prints what the copy decides.
+// Run in a copy of this test program by the tests below: prints what the copy decides.
 TEST(ProgramFolderProbe, PrintsTheFoldersOfThisCopy) {
-    if (std::getenv(kProbeVariable) == nullptr) GTEST_SKIP() << "run by InstalledAndPortableCopies";
+    if (std::getenv(kProbeVariable) == nullptr) GTEST_SKIP() << "run by the tests of copies";
     std::cout << "PROBE program=" << LocalToUtf8(ProgramFolder()) << "\n"
               << "PROBE save=" << LocalToUtf8(DefaultSaveLocation()) << "\n"
               << "PROBE settings=" << LocalToUtf8(SettingsPath()) << "\n"
               << "PROBE records=" << LocalToUtf8(RecordFolder()) << "\n"
+              << "PROBE browser=" << LocalToUtf8(BrowserDataFolder()) << "\n"
               << "PROBE cookies=" << LocalToUtf8(BrowserCookiesFile()) << "\n"
+              << "PROBE visitor=" << LocalToUtf8(VisitorCookiesFile()) << "\n"
               << std::flush;
 }
 
 // Runs a copy of this program's executable that lives in `folder` and collects its probe
 // lines. As root every folder is writable, so the copy then runs as "nobody".
 // With `readOnly` the folder is closed for writing while the copy runs.
-std::map<std::string, std::string> RunCopyIn(const fs::path& folder, bool readOnly) {
+// With `link` a symbolic link to the copy is made there and the copy is started through it.
+std::map<std::string, std::string> RunCopyIn(const fs::path& folder, bool readOnly,
+                                             const fs::path& link = {}) {
     const fs::path copy = folder / "probe";
     fs::copy_file("/proc/self/exe", copy, fs::copy_options::overwrite_existing);
+    if (!link.empty()) fs::create_symlink(copy, link);
+    const fs::path start = link.empty() ? copy : link;
     const fs::perms open = fs::perms::all & ~fs::perms::others_write & ~fs::perms::group_write;
     fs::permissions(copy, open);
     fs::permissions(folder, readOnly ? open & ~fs::perms::owner_write : fs::perms::all);
@@ -184,7 +200,7 @@
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             ::_exit(97);
         }
-        ::execl(copy.c_str(), copy.c_str(), "--gtest_filter=ProgramFolderProbe.*", nullptr);
+        ::execl(start.c_str(), start.c_str(), "--gtest_filter=ProgramFolderProbe.*", nullptr);
         ::_exit(98);
     }
     ::close(out[1]);
@@ -208,12 +224,21 @@
     return found;
 }
 
+// Checks that a copy whose probe lines are `seen` has `folder` as its program folder and
+// keeps its files below it. The save location is not among them: it depends on the copy.
+void ExpectFilesBelow(const fs::path& folder, std::map<std::string, std::string> seen) {
+    SCOPED_TRACE("expected program folder " + folder.string());
+    EXPECT_EQ(seen["program"], folder.string());
+    EXPECT_EQ(seen["settings"], (folder / "配置.ini").string());
+    EXPECT_EQ(seen["records"], (folder / "防止重复下载数据库/").string());
+    EXPECT_EQ(seen["browser"], (folder / "浏览器数据").string());
+    EXPECT_EQ(seen["cookies"], (folder / "浏览器数据/cookies.txt").string());
+    EXPECT_EQ(seen["visitor"], (folder / "访客cookies.txt").string());
+}
+
 TEST_F(ProgramFolderTest, InstalledAndPortableCopies) {
-    // Everything the copy touches must be open to "nobody" when the test runs as root.
     const fs::path data = Folder("data"), config = Folder("config");
-    for (const fs::path& p : {dir_.path(), home_, data, config}) {
-        fs::permissions(p, fs::perms::all);
-    }
+    OpenToEveryone({data, config});
     std::FILE* f = std::fopen((config / "user-dirs.dirs").c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fputs("XDG_PICTURES_DIR=\"$HOME/图片\"\n", f);
@@ -225,20 +250,72 @@
     const fs::path portable = Folder("portable copy");
 
     auto seen = RunCopyIn(portable, false);
-    EXPECT_EQ(seen["program"], portable.string());
+    ExpectFilesBelow(portable, seen);
     EXPECT_EQ(seen["save"], portable.string());
-    EXPECT_EQ(seen["settings"], (portable / "配置.ini").string());
-    EXPECT_EQ(seen["records"], (portable / "防止重复下载数据库/").string());
-    EXPECT_EQ(seen["cookies"], (portable / "浏览器数据/cookies.txt").string());
 
     seen = RunCopyIn(installed, true);
     const fs::path programFolder = data / "Ovatrix";
-    EXPECT_EQ(seen["program"], programFolder.string());
+    ExpectFilesBelow(programFolder, seen);
     EXPECT_EQ(seen["save"], (home_ / "图片").string());
-    EXPECT_EQ(seen["settings"], (programFolder / "配置.ini").string());
-    EXPECT_EQ(seen["records"], (programFolder / "防止重复下载数据库/").string());
-    EXPECT_EQ(seen["cookies"], (programFolder / "浏览器数据/cookies.txt").string());
     EXPECT_TRUE(fs::is_directory(programFolder)) << "the data folder is made for its files";
+}
+
+TEST_F(ProgramFolderTest, AnInstalledCopyWithoutXdgFoldersKeepsItsFilesInTheHome) {
+    const fs::path share = home_ / ".local" / "share";
+    fs::create_directories(share);
+    OpenToEveryone({share.parent_path(), share});
+    const fs::path installed = Folder("usr/bin");
+
+    auto seen = RunCopyIn(installed, true);
+    ExpectFilesBelow(share / "Ovatrix", seen);
+    EXPECT_EQ(seen["save"], (home_ / "Pictures").string()) << "no user-dirs file";
+
+    // The next start finds the data folder in place and leaves what it holds alone.
+    const std::string kept = "家/.local/share/Ovatrix/kept.txt";
+    dir_.Write(kept, "kept");
+    EXPECT_EQ(RunCopyIn(installed, true), seen);
+    EXPECT_EQ(dir_.Read(kept), "kept");
+
+    // A relative value is ignored by a running copy too.
+    ScopedEnv dataEnv("XDG_DATA_HOME", "relative/data");
+    EXPECT_EQ(RunCopyIn(installed, true), seen);
+}
+
+TEST_F(ProgramFolderTest, ACopyStartedThroughALinkGoesByItsOwnFolder) {
+    // The folder of the links is writable: mistaken for the executable's folder, it would
+    // pass for that of a portable copy.
+    const fs::path data = Folder("data"), links = Folder("links");
+    OpenToEveryone({data, links});
+    ScopedEnv dataEnv("XDG_DATA_HOME", data.string());
+    const fs::path installed = Folder("usr/bin");
+    const fs::path portable = Folder("portable copy");
+
+    auto seen = RunCopyIn(installed, true, links / "installed");
+    ExpectFilesBelow(data / "Ovatrix", seen);
+    EXPECT_EQ(seen["save"], (home_ / "Pictures").string());
+
+    seen = RunCopyIn(portable, false, links / "portable");
+    ExpectFilesBelow(portable, seen);
+    EXPECT_EQ(seen["save"], portable.string());
+
+    for (const fs::directory_entry& entry : fs::directory_iterator(links)) {
+        EXPECT_TRUE(entry.is_symlink()) << entry.path().string() << " was made beside the links";
+    }
+}
+
+TEST_F(ProgramFolderTest, ACopyDecidesAnewAtEachStart) {
+    const fs::path data = Folder("data");
+    OpenToEveryone({data});
+    ScopedEnv dataEnv("XDG_DATA_HOME", data.string());
+    const fs::path folder = Folder("one copy");
+
+    // In the last round the data folder exists already, yet the copy keeps to its own folder.
+    for (const bool readOnly : {false, true, false}) {
+        SCOPED_TRACE(readOnly ? "closed for writing" : "open for writing");
+        auto seen = RunCopyIn(folder, readOnly);
+        ExpectFilesBelow(readOnly ? data / "Ovatrix" : folder, seen);
+        EXPECT_EQ(seen["save"], (readOnly ? home_ / "Pictures" : folder).string());
+    }
 }
 
 }  // namespace
